Opening a registry key mixes the open call's own checks with the bookkeeping that chooses a handle value. The step that takes the next value and moves the counter on is written out twice there, once for the normal case and once for avoiding the predefined roots. The table of open keys is also indexed by integer, so opening, looking up and closing a key each convert the handle. Please simplify this so that the numbering rule is stated once and table lookups use the handle as it is. Handle values, results and error codes must stay the same.

RegOpenKeyExA currently does two jobs. Once keyExists has confirmed the key, it takes the table lock, reads t.next into h, advances t.next by 0x10, tests h against the predefined roots and, on a match, repeats the same read and advance. Only then does it store the key and convert h for the caller. The step of 0x10 therefore appears twice within a few lines, and anyone who changes the numbering has to change both copies together.

The second source of noise is the key type of the map. HandleTable declares keys as a map from uintptr_t to OpenKey, although callers always hold an HKEY. As a result, resolve casts before find, RegCloseKey casts before erase, and RegOpenKeyExA casts h once for the predefinedRoot test and once more for the result. None of these casts carries a decision. They exist only because the table stores an integer where the rest of the code has a handle.

I will key the map by HKEY directly. std::map orders its keys with std::less, which gives a total order for pointers even when they point to no common array, so this is well defined for values that were never real addresses. The handle is still only compared and never dereferenced. The counter next stays a uintptr_t, because HKEY__ is an incomplete type in the header and pointer arithmetic on it would not compile. That leaves one conversion, at the point where a number becomes a handle.

The issuing itself moves into a helper, issueHandle, placed beside resolve in the unnamed namespace. It takes an OpenKey, holds the table lock, picks the value, stores the key and returns the handle. Inside it, a do-while loop takes a value and advances the counter for as long as predefinedRoot recognises the result. I prefer the loop to moving the existing if statement unchanged, because the move alone would keep the duplicated advance. Turning every table operation into a member function of HandleTable is also possible, but find and erase each have a single place of use here, so it would add more structure than it removes.

Two examples show that the numbering is preserved. With next at 0x1020, the present lines return 0x1020 and leave next at 0x1030. The loop runs once and does the same. With next at 0x80000000, the present lines first take that value, find that it is HKEY_CLASSES_ROOT, then take 0x80000010 and leave next at 0x80000020. The loop rejects 0x80000000 on its first pass, accepts 0x80000010 on its second, and also leaves next at 0x80000020. The other two roots, 0x80000001 and 0x80000002, are not multiples of 0x10, so the counter never lands on them.

The locking needs some care. The keyExists check has to stay in RegOpenKeyExA, ahead of the call to issueHandle, so that the store is still consulted without the table lock and a missing key still consumes no handle value. Choosing the value and storing the key remain under one lock, so two threads opening keys at once cannot receive the same handle. The only shift is that *out is assigned just after the lock is released instead of just before. That is harmless, because *out belongs to the caller and the lock protects only the table.

Failure results are unaffected. An unknown or already closed handle still finds no entry in resolve, which returns std::nullopt, and erase in RegCloseKey still yields zero and so ERROR_INVALID_HANDLE. The comment about the root values moves with the code it explains and is reworded slightly to describe the loop.

The existing tests already open subkeys through open handles, close a key twice and pass bogus handles, which covers the changed lookups. A useful addition would check that closing one key and opening another yields a different handle, and that the closed one is still refused. The jump over 0x80000000 needs about 134 million opens to reach through the public calls, so I would verify it by reading the loop, not by a test.

@@ -27,7 +27,7 @@
 struct HandleTable
 {
     std::mutex mutex;
-    std::map<uintptr_t, OpenKey> keys;
+    std::map<HKEY, OpenKey> keys;
     // Handles are issued from 0x1000 in steps of 0x10, so null and small integers never name an
     // open key.
     uintptr_t next = 0x1000;
@@ -57,11 +57,27 @@
         return OpenKey{*root, {}};
     auto &t = handles();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.keys.find(reinterpret_cast<uintptr_t>(key));
+    auto it = t.keys.find(key);
     if (it == t.keys.end())
         return std::nullopt;
     // Returns a copy, so callers use the key after the lock is released.
     return it->second;
+}
+
+// Stores `key` under the next free handle value and returns that handle.
+HKEY issueHandle(OpenKey key)
+{
+    auto &t = handles();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    HKEY h = nullptr;
+    // Keeps clear of the classic root values. Of these, only 0x80000000 lies on the
+    // 0x1000 + k·0x10 grid, reached after about 134 million opens.
+    do {
+        h = reinterpret_cast<HKEY>(t.next);
+        t.next += 0x10;
+    } while (predefinedRoot(h));
+    t.keys.emplace(h, std::move(key));
+    return h;
 }
 
 } // namespace
@@ -81,18 +97,7 @@
     // Checked before the table lock is taken, and a missing key consumes no handle value.
     if (!nv::reg::keyExists(key.root, key.path))
         return ERROR_FILE_NOT_FOUND;
-    auto &t = handles();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    uintptr_t h = t.next;
-    t.next += 0x10;
-    // Of the root values, only 0x80000000 lies on the 0x1000 + k·0x10 grid, reached after about
-    // 134 million opens.
-    if (predefinedRoot(reinterpret_cast<HKEY>(h))) { // keep clear of the classic root values
-        h = t.next;
-        t.next += 0x10;
-    }
-    t.keys.emplace(h, std::move(key));
-    *out = reinterpret_cast<HKEY>(h);
+    *out = issueHandle(std::move(key));
     return ERROR_SUCCESS;
 }
 
@@ -134,5 +139,5 @@
     auto &t = handles();
     std::lock_guard<std::mutex> lock(t.mutex);
     // An unknown or already-closed handle erases nothing and gives ERROR_INVALID_HANDLE.
-    return t.keys.erase(reinterpret_cast<uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return t.keys.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
